The oscillator scenarios run at Pd's own default sample rate, and the one that chooses a rate picks 44100, which is itself the default of older releases. An object that took a fixed rate equal to that default, instead of the rate Pd runs at, would still pass. Please also play wavlim~ and wavcub~ at sample rates below and above any default, and check that pitch is right in hertz there, partly without relying on the test's own model. The wavlim~ cutoff should be checked at those rates too, with and without oversampling.

The comment above `rate()` says that the scenarios run at Pd's default rate, and that this shows the objects taking their rate from Pd. The argument depends on the default differing between releases. It was 44100 before Pd 0.56 and has been 48000 since, so within one run of the suite there is only one value, and the model in `Osc` uses that same value through `pd_float sr = rate()`.

That leaves a gap in what a single run can prove. If an object used a constant 48000, a suite running on a Pd whose default is 48000 would agree with it bit for bit. The mistake would appear only to someone who also ran the suite against an older release. The scenario that passes `-r` does not help much, because it picks 44100, which is the default of those older releases.

The remedy is to run some scenarios at rates that no release uses by default. I choose 11025, 22050 and 96000. Two lie below both defaults and one lies above, so a constant equal to either default is wrong at all three. The `-r` flag is already how the cutoff scenario sets its rate, so this needs nothing new from the harness.

I considered raising the rate inside a subpatch with Pd's own block settings instead. That would mix two questions: whether the object follows Pd's rate, and whether it follows the rate of its signal inside a resampled subpatch. The second is a separate contract that I would have to check first, so I stay with the rate of the whole Pd, where there is only one possible answer.

I also considered looping the present tests over several rates. That would multiply the work of scenarios written for other purposes, such as tiny tables or binding by name, where the rate hardly matters. Separate tests named for the rate say what they pin down, and a failure in one points straight at the cause.

The model needs no new arithmetic, because `sr` is already a member of `Osc`. A test sets it after construction, in the same way that tests already set `phase`. It deserves a comment, though, because a scenario that chooses its rate and leaves `sr` alone would compare against the default by mistake. A copy of the model is used for each capture, since `run` moves the phase on and the second comparison would otherwise start where the first one ended.

A bit-exact comparison with the model is strong, but it shares the model's idea of what a hertz is. I therefore want one check that does not go through `Osc` at all. With a period of 64 points, a frequency of `sr / 64` advances one point per sample, so the output must be the table itself, beginning at point 1. At 11025 that frequency is 172.265625, which is exact in single precision and so reaches Pd unchanged.

That example shows the difference clearly. Suppose an oscillator used 48000 regardless of the flag. On a Pd that defaults to 48000, the present comparisons would see exactly the step they expect. With Pd at 11025 and a frequency of 172.265625, the same oscillator would move about 0.23 points per sample instead of 1, so the second sample would lie less than a quarter of the way from point 1 to point 2. Both the model comparison and the direct comparison with the table would fail.

The direct comparison needs a small tolerance. The reciprocal of the rate is rounded, and so is its product with the frequency, so the step can miss 1 by roughly one part in eight million. Over 256 samples that adds up to about three hundred-thousandths of a point. The tables stay within about one unit of zero, so a tolerance of 1e-4 leaves room for the drift while still rejecting any real error of rate.

The same drift matters at the end of the period. A position just below 64 reads the segment that leads into the next cycle. For wavlim~ the table wraps, so the value is still close to the right point. For wavcub~ the last segment ends at a guard point, so the guard points have to repeat the start of the period. I build that table from 64 points and append the first three again, which also gives the 67 points that a period of 64 needs. With unrelated guard points, a correct object could fail the direct check.

Scenario time is in milliseconds, so the wait has to depend on the rate. A fixed 20 ms is about 220 samples at 11025, which is less than the 256 samples that four blocks need, and the capture would never complete. I derive the wait from the number of samples plus four spare blocks, rounded up, which gives 47 ms at 11025 and 6 ms at 96000.

The filter depends on the rate as well, through the angular frequency of the cutoff. With a constant table and frequency 0, the first output of the filter is its first coefficient, so the design can be read directly from the capture. A cutoff of 2500 Hz gives a different value at each of the three rates. A cutoff of 25000 Hz is more telling: at 22050 its angular frequency is about 7.12, above the limit of 6.28, so the fixed coefficients apply and the first output is about 2.5e-06. At 96000 the angular frequency is about 1.64, and the first output is about 0.30. I write the expectation for the lower rates as the fixed coefficients themselves, so the test states which side of the limit each rate falls on.

I chose those cutoffs with stability in mind. Between half the rate and the full rate, this design has poles outside the unit circle and its output grows without bound, which could end in infinities and make an exact comparison useless. None of the chosen pairs falls in that region. Oversampling by 3 with a cutoff of 2500 Hz covers the product of factor and rate, and a played table there also covers the step being divided by the factor.

The scenario that passes 44100 keeps its rate and its expectations, because its known coefficient belongs to 44100. It only sets the rate through the same helper as the new tests. The comment above `rate()` also has to change, because the default is now just the rate of the scenarios that choose none. Each new test traces its rate, so a failure says at which of the three it happened.

@@ -21,11 +21,27 @@
 
 constexpr int block = 64;
 
-// The rate the scenarios run at: Pd's own default, which differs between
-// releases, so the objects are seen to take theirs from Pd.
+// The rate of the scenarios that choose none: Pd's own default, which differs
+// between releases.
 pd_float rate()
 {
     return pd_default_rate();
+}
+
+// Rates that are no release's default, below and above them all: here an
+// object is seen to take its rate from Pd, whichever Pd runs.
+constexpr pd_float other_rates[] = {11025, 22050, 96000};
+
+// Runs the scenario's Pd at `sr`; the model's Osc::sr has to be set to match.
+void run_at(Scenario &s, pd_float sr)
+{
+    s.flag("-r").flag(std::to_string(std::lround(sr)));
+}
+
+// Script time in which `samples` samples pass at `sr`, with four blocks to spare.
+double lasting(int samples, pd_float sr)
+{
+    return std::ceil(1000.0 * (samples + 4 * block) / sr);
 }
 
 // Reproducible table contents: a few partials and some roughness.
@@ -54,7 +70,7 @@
     lp::coefficients<pd_float> c = lp::pass_through<pd_float>;
     lp::memory<pd_float> m{0, 0, 0, 0};
     double phase = 0;
-    pd_float sr = rate();
+    pd_float sr = rate(); // to be set where the scenario chooses its own (run_at)
 
     pd_float point(std::int64_t i) const
     {
@@ -227,6 +243,34 @@
     EXPECT_EQ(differs(captured(r, "o"), Osc{t, 256}.run(at, 6 * block)), "");
 }
 
+TEST(Wavlim, PlaysInHertzAtOtherRates)
+{
+    const int n = 4 * block;
+    floats t = wave(64, 11);
+    for (pd_float sr : other_rates) {
+        SCOPED_TRACE("-r " + num(sr));
+        Scenario s;
+        run_at(s, sr);
+        s.array("t", t);
+        object(s, "fixed", "wavlim~ t", n);
+        object(s, "point", "wavlim~ t", n);
+        s.send("fixed 1234.5").send("point " + num(sr / 64));
+        s.dsp(true).wait(lasting(n, sr));
+        Result r = s.run();
+        ASSERT_TRUE(r.clean()) << r.output();
+        EXPECT_TRUE(r.errors().empty()) << r.output();
+        Osc model{t, 64};
+        model.sr = sr;
+        EXPECT_EQ(differs(captured(r, "fixed"), Osc(model).run(1234.5f, n)), "");
+        floats points = captured(r, "point");
+        EXPECT_EQ(differs(points, Osc(model).run(sr / 64, n)), "");
+        // And without the model: a cycle in 64 samples is a point per sample.
+        ASSERT_EQ(points.size(), static_cast<std::size_t>(n));
+        for (std::size_t k = 0; k < points.size(); k++)
+            ASSERT_NEAR(points[k], t[(k + 1) % 64], 1e-4f) << k;
+    }
+}
+
 TEST(Wavlim, PhaseInletSetsThePositionOfTheNextBlock)
 {
     floats t = wave(512, 9);
@@ -283,7 +327,7 @@
         object(s, name, "wavlim~ ones", n);
     // Given before DSP runs, with no rate known: replaced at the first start.
     // The rate is chosen, so that the known coefficients below hold on every Pd.
-    s.flag("-r").flag("44100");
+    run_at(s, 44100);
     s.send("c1000 cutoff 1000").send("c50000 cutoff 50000");
     s.dsp(true).wait(10).send("late cutoff 1000").send("late-cap bang").wait(10);
     Result r = s.run();
@@ -336,6 +380,41 @@
     }
 }
 
+TEST(Wavlim, CutoffIsInHertzAtOtherRates)
+{
+    const int n = 4 * block;
+    const floats ones(8, 1);
+    floats t = wave(128, 13);
+    for (pd_float sr : other_rates) {
+        SCOPED_TRACE("-r " + num(sr));
+        Scenario s;
+        run_at(s, sr);
+        s.array("ones", ones).array("t", t);
+        object(s, "low", "wavlim~ ones", n);
+        object(s, "high", "wavlim~ ones", n);
+        object(s, "x3", "wavlim~ t", n);
+        s.send("low cutoff 2500").send("high cutoff 25000");
+        s.send("x3 upsample 3").send("x3 cutoff 2500").send("x3 700");
+        s.dsp(true).wait(lasting(n, sr));
+        Result r = s.run();
+        ASSERT_TRUE(r.clean()) << r.output();
+        EXPECT_TRUE(r.errors().empty()) << r.output();
+        const auto low = lp::design<pd_float>(2500, 1, sr);
+        // 25000 Hz is past the lower rates, which gives the fixed coefficients.
+        const auto high =
+            sr < 25000 ? lp::above_range<pd_float>() : lp::design<pd_float>(25000, 1, sr);
+        for (const auto &[name, c] : {std::pair{"low", low}, std::pair{"high", high}}) {
+            floats got = captured(r, name);
+            ASSERT_FALSE(got.empty()) << name;
+            EXPECT_EQ(got[0], c.b0) << name;
+            EXPECT_EQ(differs(got, Osc{ones, 8, false, 1, c}.run(0, n)), "") << name;
+        }
+        Osc model{t, 128, false, 3, lp::design<pd_float>(2500, 3, sr)};
+        model.sr = sr;
+        EXPECT_EQ(differs(captured(r, "x3"), model.run(700, n)), "");
+    }
+}
+
 TEST(Wavlim, CutoffZeroGivesBackTheInterpolatedValue)
 {
     floats t = wave(64, 8);
@@ -466,6 +545,37 @@
     EXPECT_EQ(differs(captured(r, "varying"), Osc{t, 512, true}.run(at, n)), "");
     // Phase 0 plays point 1, the first of the period.
     EXPECT_EQ(captured(r, "still"), floats(n, t[1]));
+}
+
+TEST(Wavcub, PlaysInHertzAtOtherRates)
+{
+    const int n = 4 * block;
+    // The guard points repeat the period: a position rounded to just below its
+    // end sounds like its start.
+    floats t = wave(64, 14);
+    for (std::size_t i = 0; i < 3; i++)
+        t.push_back(t[i]);
+    for (pd_float sr : other_rates) {
+        SCOPED_TRACE("-r " + num(sr));
+        Scenario s;
+        run_at(s, sr);
+        s.array("t", t);
+        object(s, "fixed", "wavcub~ t", n);
+        object(s, "point", "wavcub~ t", n);
+        s.send("fixed -1234.5").send("point " + num(sr / 64));
+        s.dsp(true).wait(lasting(n, sr));
+        Result r = s.run();
+        ASSERT_TRUE(r.clean()) << r.output();
+        EXPECT_TRUE(r.errors().empty()) << r.output();
+        Osc model{t, 64, true};
+        model.sr = sr;
+        EXPECT_EQ(differs(captured(r, "fixed"), model.run(-1234.5f, n)), "");
+        // Without the model: a cycle in 64 samples is a point per sample.
+        floats points = captured(r, "point");
+        ASSERT_EQ(points.size(), static_cast<std::size_t>(n));
+        for (std::size_t k = 0; k < points.size(); k++)
+            ASSERT_NEAR(points[k], t[k % 64 + 1], 1e-4f) << k;
+    }
 }
 
 TEST(Wavcub, PeriodOneAndThePhaseInlet)
